The shared communicator controls are harder to read than their behaviour warrants. The two functions that build line edits repeat the same set-up. The event boxes' key filter reaches its verdict on backspace by way of a placeholder character. The upper-casing hook converts the text twice. The radio buttons are built with a separate index, and every one of them is unchecked on load although at most one can be checked. Please simplify these parts so that each rule can be read directly and stated once. What the boxes accept, show and store must stay the same.

These controls are small, but several of them make the reader work out something that the code could simply say. I want to remove that work without changing what a user can type or what a page shows. Everything I touch is internal to the implementation: the signatures of newTextFieldBox, newPatternBox and showUpperCase stay, and so do those of the ChoiceButtons members, because both communicator pages call them.

The plainest duplication is in the two box builders. newTextFieldBox and newPatternBox both create a QLineEdit, set its maximum length, set a validator and return the box. They differ only in the validator they construct. If a third limit ever applies to these boxes, it has to be added in both functions. I move the common steps into a file-local newLimitedBox, which takes the length and a finished validator, so each public function is reduced to the one thing that distinguishes it.

The helper takes the validator rather than the owner because ownership is the subtle part. QLineEdit::setValidator does not take ownership, so the validator's QObject parent decides its lifetime. Today that parent is owner in both functions, although only newTextFieldBox explains it. I keep owner as the parent in both calls and put the explanation on the helper, where it covers both. The validator is now constructed just before the box instead of just after it, which has no effect because neither constructor depends on the other.

In CodePageValidator, the rule for a single character sits in a lambda inside all_of, while the verdict for the whole text is built around it. I give the rule a name, isStorable, and let validate return Acceptable or Invalid directly. The condition is copied as it stands: the code unit must be at least 0x20, and unicodeToCp1252 must not return a negative value. An empty text still satisfies all_of and is still Acceptable.

A short example shows that the validator gives the same verdict. For "apn" followed by a tab character, the tab is 0x09, which is below 0x20, so the present lambda returns false and validate returns Invalid. With isStorable the same comparison fails and the result is again Invalid. For "apn" alone, every character passes the first comparison and, being plain ASCII, has a byte in the code page, so both forms return Acceptable.

The key filter is the most awkward part. It computes typesCharacter as "backspace, or one printable character without Control", and then asks acceptsEventKey about the first character of the text. Since backspace may arrive with an empty text, the call needs a fallback to a null QChar. A comment then has to explain that backspace is always refused in the end. The code therefore takes a detour through a made-up character to reach a fixed answer.

I state that answer first: a refusesKey function returns true for Qt::Key_Backspace straight away. What remains is the test for a single printable character without Control, followed by acceptsEventKey. Because the size comparison comes before text[0], an empty text never reaches the indexing and the fallback is no longer needed. eventFilter keeps only the Qt side: it passes other event types to the base class and returns the verdict for key presses.

With concrete keys, a normal backspace carries either the character 0x08 or no text. Today typesCharacter is true, acceptsEventKey refuses the control or null character, and the filter returns true. Under the new lines the first test returns true. For "A", the text is one printable character that acceptsEventKey refuses, so both forms swallow it. For "b", which acceptsEventKey accepts, both return false and the box receives the key. Ctrl+V is excluded by the modifier test in both.

There is one theoretical difference. A hand-made key event with the code Key_Backspace and the text "5" would pass the present filter, because only its text is examined, and would be swallowed by the new one. Real backspace presses do not carry a digit as text. The declared contract of acceptsEventKey also says that backspace is discarded, so I regard the direct rule as the intended one and not as a change that a page could notice.

In showUpperCase the handler calls text.toUpper() once for the comparison and once for setText. I keep the result in a local named upper. For "b1" the handler still finds that "b1" differs from "B1", saves the cursor position, sets "B1" and restores the position. For "B1" it still returns early. I leave the order around setText alone, since restoring the cursor depends on reading its position first.

The ChoiceButtons constructor counts through choice.options with an index that serves both to fetch the caption and to give the button its id. The same number is already available as the size of buttons_, because one button is appended for each option. I loop over the options directly and take the id from buttons_.size() before the push_back. With three options the ids are 0, 1 and 2, exactly as today, so the id still serves as an index into buttons_.

In load, the group is made non-exclusive, every button is unchecked, and the group is made exclusive again. An exclusive QButtonGroup has at most one checked button, and it reports that button through checkedButton(). I uncheck just that one, and lift the exclusivity only when there is something to uncheck. The temporary lift is still necessary, because an exclusive group does not let its checked button be unchecked. I include QAbstractButton explicitly, since checkedButton() returns that type.

I considered going further in load and setting each button to whether it is the stored option, in a single pass. That would change which toggled signals the buttons emit: reloading the same option currently unchecks and checks its button again, and the blocker covers only the group. A page might listen to the buttons themselves, so I keep the sequence. If button 1 is checked and the stored byte matches no option, button 1 is unchecked and nothing is checked afterwards, in both forms.

Tests should hold the behaviour at the edges where the code gets shorter. For the event boxes, that means backspace, a refused letter, an accepted lower-case letter and a cursor key. For the choices, it means loading a known value, then an unknown one and then a known one again, checking chosen() each time and confirming that no pick is reported. For the text boxes, a control character and a character outside the code page should both be refused. These checks should give the same results before and after the refactoring.

@@ -11,6 +11,7 @@
 #include "catalog/language.h"
 #include "editor/page_kit/grid_page_support.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QKeyEvent>
@@ -23,19 +24,34 @@
 namespace vxp::editor {
 namespace {
 
-// Refuses characters the panel's code page has no byte for, and control
-// characters: they would be stored as something else than what was typed.
+// Whether the panel's code page has a byte for the character. Control characters below 0x20 count
+// as not storable: like characters without a byte, they would be stored as something else than
+// what was typed.
+bool isStorable(QChar c) {
+    return c.unicode() >= 0x20 && catalog::unicodeToCp1252(c.unicode()) >= 0;
+}
+
+// Refuses a text that holds a character the field cannot store.
 class CodePageValidator final : public QValidator {
   public:
     using QValidator::QValidator;
     // Returning Invalid rather than Intermediate refuses the whole edit when one character cannot
     // be stored; an empty text passes all_of and is Acceptable.
     State validate(QString& input, int&) const override {
-        const bool storable = std::ranges::all_of(
-            input, [](QChar c) { return c.unicode() >= 0x20 && catalog::unicodeToCp1252(c.unicode()) >= 0; });
-        return storable ? Acceptable : Invalid;
+        return std::ranges::all_of(input, isStorable) ? Acceptable : Invalid;
     }
 };
+
+// Whether the event boxes discard the key press: backspace always, and a key that types a
+// character when acceptsEventKey() refuses that character. Moving the cursor, Delete and the
+// shortcuts stay as they are.
+bool refusesKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString text = key.text();
+    const bool typesCharacter =
+        text.size() == 1 && text[0].isPrint() && !(key.modifiers() & Qt::ControlModifier);
+    return typesCharacter && !acceptsEventKey(text[0]);
+}
 
 class EventKeyFilter final : public QObject {
   public:
@@ -45,43 +61,38 @@
     // Returning true swallows the key press before the box sees it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only keys that type a character (backspace among them) are filtered;
-        // moving the cursor, Delete and the shortcuts stay as they are.
-        const QString text = key->text();
-        const bool typesCharacter =
-            key->key() == Qt::Key_Backspace ||
-            (text.size() == 1 && text[0].isPrint() && !(key->modifiers() & Qt::ControlModifier));
-        // Backspace hands acceptsEventKey a control or null character, which it refuses, so
-        // backspace is always swallowed.
-        return typesCharacter && !acceptsEventKey(text.isEmpty() ? QChar() : text[0]);
+        return refusesKey(*static_cast<QKeyEvent*>(event));
     }
 };
+
+// A line edit of at most maxLength characters that takes only what the validator lets through.
+// The box does not own the validator: its parent is the owner the callers name, so its lifetime
+// follows the page.
+QLineEdit* newLimitedBox(int maxLength, const QValidator* validator) {
+    auto* box = new QLineEdit;
+    box->setMaxLength(maxLength);
+    box->setValidator(validator);
+    return box;
+}
 
 } // namespace
 
 QLineEdit* newTextFieldBox(int width, QObject* owner) {
-    auto* box = new QLineEdit;
-    box->setMaxLength(width);
-    // The validator's parent is owner, not the box, so its lifetime follows the page.
-    box->setValidator(new CodePageValidator(owner));
-    return box;
+    return newLimitedBox(width, new CodePageValidator(owner));
 }
 
 QLineEdit* newPatternBox(const QRegularExpression& pattern, int maxLength, QObject* owner) {
-    auto* box = new QLineEdit;
-    box->setMaxLength(maxLength);
-    box->setValidator(new QRegularExpressionValidator(pattern, owner));
-    return box;
+    return newLimitedBox(maxLength, new QRegularExpressionValidator(pattern, owner));
 }
 
 void showUpperCase(QLineEdit& box) {
     QObject::connect(&box, &QLineEdit::textEdited, &box, [&box](const QString& text) {
-        if (text == text.toUpper()) return;
+        const QString upper = text.toUpper();
+        if (text == upper) return;
         // setText moves the cursor to the end, so the position is saved and restored; setText does
         // not emit textEdited, so this handler does not run again.
         const int at = box.cursorPosition();
-        box.setText(text.toUpper());
+        box.setText(upper);
         box.setCursorPosition(at);
     });
 }
@@ -93,11 +104,11 @@
 
 ChoiceButtons::ChoiceButtons(const CommunicatorChoice& choice, QBoxLayout& into, QObject* owner)
     : choice_(choice), group_(new QButtonGroup(owner)) {
-    for (std::size_t i = 0; i < choice.options.size(); ++i) {
-        auto* button = new QRadioButton(catalog::lookup(choice.options[i].caption));
-        // The id is the option index, which chosen() turns back into an index; -1 means none
-        // checked.
-        group_->addButton(button, static_cast<int>(i));
+    for (const ChoiceOption& option : choice.options) {
+        auto* button = new QRadioButton(catalog::lookup(option.caption));
+        // The id is the option index, which is also the button's place in buttons_; chosen() turns
+        // it back into an index, and -1 means none checked.
+        group_->addButton(button, static_cast<int>(buttons_.size()));
         into.addWidget(button);
         buttons_.push_back(button);
     }
@@ -105,11 +116,13 @@
 
 void ChoiceButtons::load(const WorkingCopy& copy) {
     const QSignalBlocker block(group_);
-    // A value no button stands for shows none chosen.
-    group_->setExclusive(false);
-    for (QRadioButton* button : buttons_)
-        button->setChecked(false);
-    group_->setExclusive(true);
+    // A value no button stands for shows none chosen, so the one checked button is unchecked
+    // first; an exclusive group would refuse that.
+    if (QAbstractButton* checked = group_->checkedButton()) {
+        group_->setExclusive(false);
+        checked->setChecked(false);
+        group_->setExclusive(true);
+    }
     if (const std::optional<std::size_t> option = chosenOption(choice_, copy))
         buttons_[*option]->setChecked(true);
 }
